The barcode options page spells out its three typed values (user prefix, part profile prefix and barcode suffix) separately in the layout, the label texts, the refresh of the buttons and the command handling. Text numbers 2080 to 2082 are each written twice, and every position is a hand-computed number. Adding or reordering a value means matching changes in all of those spots, and a missed one compiles without complaint. Describe each value in one place and have the rest of the page follow from it, including the height of the window. Users must see the same page, texts and behaviour as today.

The page handles three strings of stBarcode in the same way: userPrefix, partProfilePrefix and suffix. Each has a label, a button that shows the value, a text number and a keyboard prompt. Yet nothing in the code says that these belong together. The constructor adds six controls for them, OnInitDialog lists their labels in kTexts, ShowWorking names the three buttons in one list and again in three SetDlgItemText calls, and OnCommand has one case per button.

The weakness is that these spots have to agree and nothing checks that they do. The user prefix has text number 2081 in kTexts and again in its OnCommand case. If one of the two changed alone, the label and the keyboard prompt would take different entries from the language table. Similarly, a button missing from the list in ShowWorking would stay pressable while barcodes are disabled. The compiler accepts both mistakes.

The layout has the same problem in another form. The rows sit at 60, 110 and 160, the note at 210, the OK button at 290, and the client height is 360. These are all consequences of three rows with a pitch of 50, but each is written as a bare number. A fourth row at the natural next position, 210, would land exactly on the note.

I want one table, kValueRows, with an entry per value: the label's control number, the button's control number, the text number, the two English texts and the field of the record. A pointer to member, std::string stBarcode::*, fits the last column, because the same entry then works for reading in ShowWorking and for passing a reference to EditText in OnCommand. It also does not tie the table to any particular stBarcode object, so the table can be constexpr and live in the unnamed namespace.

I considered smaller steps. Named constants for 2080, 2081 and 2082 would remove the duplicated numbers, but the four parallel lists would remain. A helper that adds a label and its button would shorten only the constructor. Giving the dialog class a member per row would need the header, and nothing outside this file has a reason to know about the rows. The table solves the whole problem inside this file, and the control numbers it needs are already public enumerators of CDlgBarcodeOptions.

The two English texts need care. The part profile label says "Part Profile prefix", while its prompt says "Part profile prefix". The suffix label says "Barcode suffix:" with a colon, while its prompt has none. It would be tempting to keep a single text per row, but that would change what a user sees whenever the language table lacks the number. So the table has separate label and prompt columns, and the strings go into them exactly as they are.

For positions I use kRowsTop, kRowPitch and a derived kRowsBottom. With three entries, kRowsBottom is 60 + 50 * 3 = 210. The note goes at kRowsBottom, the OK button at kRowsBottom + 80, which is 290, and the client height is kRowsBottom + 150, which is 360. The loop in the constructor starts at 60 and steps by 50, so it gives 60, 110 and 160. All rectangles therefore keep their present values, and a longer table would push the note, the button and the lower edge down together.

The order in which controls are created matters too, since Qt derives the default tab order from it. The constructor now adds the toggle and its label, then each value's label followed by its button, then the note and the OK button. The loop keeps that sequence, provided the table is ordered user, part, suffix. The table's comment says that its order is the order on the page, so that nobody sorts it by text number.

In OnInitDialog, kTexts shrinks to the enable label with 2111 and the note with 2083, and a second loop covers the labels of the rows. It still reads the English text back through GetDlgItemText, so the existing comment holds for both loops. The note now gets its text before the row labels instead of after them. That has no visible effect, because each SetControlText call concerns one control and its own number.

In OnCommand the three cases go away, and the default branch looks for a row whose button has the given id. Take a press on IDC_PART. Today the switch calls EditText with 2082, "Part profile prefix" and m_Working.partProfilePrefix. With the table, the search stops at the second entry and passes the same id, number, prompt and field. EditText keeps its signature, which the header declares. For ui::IDOK no row matches, so the call falls through to CDlgLangBase::OnCommand as it does now.

ShowWorking becomes a single loop that enables a row's button and sets its text. As an example, take a working copy with enabled equal to 0, userPrefix "U1" and an empty suffix. Both the present lines and the new ones disable all three buttons, show "U1" on IDC_USER and leave IDC_SUFFIX blank. The comparison stays enabled == 1, so a record that holds some other nonzero value is still treated as disabled here, just as before. That is not something to alter in a restructuring.

The expression m_Working.*row.field deserves a second look, but member access binds tighter than the pointer-to-member operator, so it means m_Working.*(row.field) without parentheses. Since m_Working is not const in either function, EditText receives a modifiable std::string&. std::size returns an unsigned type, so I cast it to int before it enters the pixel arithmetic. I include iterator for it, and string for the member type that the table spells out.

Tests should pin what must not move. Useful checks are the geometry of all the controls and the client size of 320 by 360, the label texts both with a language table and without one, and the enabled state and text of the three buttons for enabled 0 and 1. The command path is worth covering per button, because a wrong field in the table would write one prefix into another without any error. Giving the three strings distinct values in the record makes such a swap show up at once on the buttons.

@@ -2,12 +2,16 @@
  * Edits a copy of the barcode record and writes it back only when the user confirms. The
  * constructor fills m_Working, OnCommand changes it and sets m_bModified, and OnOK asks about
  * saving if that flag is set. The caller keeps a share of the record and learns from Saved()
- * whether it was written.
+ * whether it was written. The values typed on the keyboard are described once, in kValueRows;
+ * the layout, the texts and the commands follow that table.
  */
 #include "Strivel/ToolBox/BarcodeOptions.h"
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <iterator>
+#include <string>
 
 #include "Platform/Ui/PictureButton.h"
 #include "Strivel/ToolBox/ToolBoxCommon.h"
@@ -27,6 +31,32 @@
     return l;
 }
 
+// A value of the record that is typed on the keyboard: a label on the left and, beside it, the
+// button that shows the value and opens the keyboard.
+struct ValueRow {
+    int labelId;
+    int buttonId;
+    int textNumber;     // in the language table, for both the label and the prompt
+    const char* label;  // the English texts for that number; label and prompt differ in detail
+    const char* prompt;
+    std::string stBarcode::*field;
+};
+
+// In the order of the page, from top to bottom.
+constexpr ValueRow kValueRows[] = {
+    {CDlgBarcodeOptions::IDC_USER_LABEL, CDlgBarcodeOptions::IDC_USER, 2081,
+     "User prefix", "User prefix", &stBarcode::userPrefix},
+    {CDlgBarcodeOptions::IDC_PART_LABEL, CDlgBarcodeOptions::IDC_PART, 2082,
+     "Part Profile prefix", "Part profile prefix", &stBarcode::partProfilePrefix},
+    {CDlgBarcodeOptions::IDC_SUFFIX_LABEL, CDlgBarcodeOptions::IDC_SUFFIX, 2080,
+     "Barcode suffix:", "Barcode suffix", &stBarcode::suffix},
+};
+
+// The rows start below the enable toggle; the note and the OK button follow the last row.
+constexpr int kRowsTop = 60;
+constexpr int kRowPitch = 50;
+constexpr int kRowsBottom = kRowsTop + kRowPitch * static_cast<int>(std::size(kValueRows));
+
 }  // namespace
 
 CDlgBarcodeOptions::CDlgBarcodeOptions(QWidget* parent, CLanguageTable* texts, std::shared_ptr<stBarcode> record)
@@ -35,30 +65,30 @@
     // Without a record the page still works on a default copy, but OnOK then has nothing to write
     // to and Saved() stays false.
     if (m_spRecord) m_Working = *m_spRecord;
-    SetClientSize(320, 360);
+    SetClientSize(320, kRowsBottom + 150);
     AddControl(IDC_ENABLE, new ui::PictureButton, QRect(10, 10, 60, 40));
     AddControl(IDC_ENABLE_LABEL, Text("Enable barcode"), QRect(80, 10, 230, 40));
-    AddControl(IDC_USER_LABEL, Text("User prefix"), QRect(10, 60, 180, 40));
-    AddControl(IDC_USER, new QPushButton, QRect(200, 60, 110, 40));
-    AddControl(IDC_PART_LABEL, Text("Part Profile prefix"), QRect(10, 110, 180, 40));
-    AddControl(IDC_PART, new QPushButton, QRect(200, 110, 110, 40));
-    AddControl(IDC_SUFFIX_LABEL, Text("Barcode suffix:"), QRect(10, 160, 180, 40));
-    AddControl(IDC_SUFFIX, new QPushButton, QRect(200, 160, 110, 40));
+    int top = kRowsTop;
+    for (const ValueRow& row : kValueRows) {
+        AddControl(row.labelId, Text(row.label), QRect(10, top, 180, 40));
+        AddControl(row.buttonId, new QPushButton, QRect(200, top, 110, 40));
+        top += kRowPitch;
+    }
     AddControl(IDC_NOTE,
                Text("Use Barcode suffix if barcoder reader doesn\u2019t add carriage return (0x0D) after barcode."),
-               QRect(10, 210, 300, 70));
-    AddControl(ui::IDOK, new ui::PictureButton("OK"), QRect(110, 290, 100, 60));
+               QRect(10, kRowsBottom, 300, 70));
+    AddControl(ui::IDOK, new ui::PictureButton("OK"), QRect(110, kRowsBottom + 80, 100, 60));
 }
 
 bool CDlgBarcodeOptions::OnEraseBkgnd(ui::DeviceContext& dc) { return OnEraseBkgndLightBlue(this, dc); }
 
 bool CDlgBarcodeOptions::OnInitDialog() {
     toolbox::SetButtonImage(*this, ui::IDOK, toolbox::kImageOk);
-    static constexpr std::pair<int, int> kTexts[] = {
-        {IDC_ENABLE_LABEL, 2111}, {IDC_USER_LABEL, 2081}, {IDC_PART_LABEL, 2082}, {IDC_SUFFIX_LABEL, 2080}, {IDC_NOTE, 2083}};
+    static constexpr std::pair<int, int> kTexts[] = {{IDC_ENABLE_LABEL, 2111}, {IDC_NOTE, 2083}};
     // The English text from the constructor is read back and passed along as the text to go with
     // the number.
     for (auto [id, number] : kTexts) SetControlText(id, number, GetDlgItemText(id));
+    for (const ValueRow& row : kValueRows) SetControlText(row.labelId, row.textNumber, GetDlgItemText(row.labelId));
     setWindowTitle(LanguageText(2087, "Barcode Options"));
     ShowWorking();
     return true;
@@ -66,12 +96,12 @@
 
 void CDlgBarcodeOptions::ShowWorking() {
     toolbox::SetToggle(*this, IDC_ENABLE, m_Working.enabled == 1);
-    // The three value buttons can be pressed only while barcodes are enabled; their texts are
-    // shown either way.
-    for (int id : {IDC_USER, IDC_PART, IDC_SUFFIX}) EnableItem(id, m_Working.enabled == 1);
-    SetDlgItemText(IDC_USER, QString::fromStdString(m_Working.userPrefix));
-    SetDlgItemText(IDC_PART, QString::fromStdString(m_Working.partProfilePrefix));
-    SetDlgItemText(IDC_SUFFIX, QString::fromStdString(m_Working.suffix));
+    // The value buttons can be pressed only while barcodes are enabled; their texts are shown
+    // either way.
+    for (const ValueRow& row : kValueRows) {
+        EnableItem(row.buttonId, m_Working.enabled == 1);
+        SetDlgItemText(row.buttonId, QString::fromStdString(m_Working.*row.field));
+    }
 }
 
 // Runs the keyboard on one field of the working copy. Cancelling leaves everything as it was, and
@@ -97,10 +127,14 @@
         m_bModified = true;
         ShowWorking();
         return;
-    case IDC_USER: EditText(id, 2081, "User prefix", m_Working.userPrefix); return;
-    case IDC_PART: EditText(id, 2082, "Part profile prefix", m_Working.partProfilePrefix); return;
-    case IDC_SUFFIX: EditText(id, 2080, "Barcode suffix", m_Working.suffix); return;
-    default: CDlgLangBase::OnCommand(id);
+    default:
+        // A value button opens the keyboard on its own field; any other number goes to the base.
+        for (const ValueRow& row : kValueRows) {
+            if (row.buttonId != id) continue;
+            EditText(id, row.textNumber, row.prompt, m_Working.*row.field);
+            return;
+        }
+        CDlgLangBase::OnCommand(id);
     }
 }
 
